The carriage drive test always opens with colour and A4 selected, and at 600 dpi unless QQ517SaveImgFile is set, which forces 150 dpi. A bench that repeats another combination has to pick it by hand each time the dialog opens. Let the [Debug] settings choose the opening selection: CarriageResolution in dpi, CarriageImageBits as 1, 8 or 24, and CarriagePaperSize as the position in the paper list, counted from 1. A given resolution should win over the 150 dpi of QQ517SaveImgFile. A missing or unlisted value should leave the selection as it is today.

The opening selection of the three combos comes from m_nResolution, m_nImageType and m_nPaper. By default these are 0, 2 and 1, which mean 600 dpi, colour and A4. The one setting that touches any of them in OnInitDialog is QQ517SaveImgFile, and it is a bundle: it turns saving on, selects a save at every scan and sets m_nResolution to 2. There is no way to ask for 300 dpi, for grey or for another paper from the settings, so whoever repeats such a run has to select it again each time.

The need is therefore three independent presets, one for each combo. They only have to set the members, because the existing order already does the rest: the lists are filled, and the UpdateData(FALSE) further down replaces the first selection with whatever the members hold. The user can still change a preset choice on the screen before pressing START, exactly as with the defaults.

The values in the settings should be the ones a person thinks in. For the resolution that is the dpi number, and for the image type it is the number of bits, because GetScanParams hands both on in that form. Asking for a raw combo index would be less work, but then 0 would be ambiguous: it would mean 600 dpi and also be what a missing key gives. With real values, 0 matches no row and can simply stand for "not set".

Papers are different. A row has a text id, a width and a length, and none of these is a convenient number to type. The position in the list is the shortest thing that names a paper, and counting from 1 again keeps 0 free for "not set". The cost is that moving a row in kPapers changes the meaning of an existing setting, so the comment above that table has to say so, next to its present warning about kA4 and the default of m_nPaper.

To look up a dpi value I need a table that holds dpi values, and the present code has none. kResolutions holds only the strings "600", "300" and "150", while the numbers live in a conditional expression in GetScanParams that maps index 1 to 300, index 2 to 150 and everything else to 600. The comment above the strings admits that a new order there needs the same change in GetScanParams. A preset written in the same manner would add a third copy of that mapping.

The image types have the same split. kImageTypes lists three text ids, and GetScanParams separately turns index 0 into 1 bit, index 1 into 8 bits and the rest into 24. I prefer to put the value beside the text in both tables, so that the combo, the scan parameters and the presets all read one row. That makes this a somewhat larger rewrite, but it removes the duplication instead of extending it.

Once the rows carry their values, two small templates in the anonymous namespace cover the lookups. RowAt turns an index into a row and takes a fallback index for anything outside the table. PresetIndex goes the other way: it reads a key, searches the rows for that value and returns the current index when no row matches. Paper has a short function of its own, since its setting is a position and not a value held in the row. None of this needs a new member, so the class declaration stays as it is.

GetScanParams must give the same results as before for any index, including bad ones. At present paper -1 falls back to A4, an unlisted resolution to 600 dpi and an unlisted image type to 24 bits. The fallbacks passed to RowAt are k600Dpi, kColour and kA4, so m_nResolution 5 still gives 600 x 600 and m_nImageType -1 still gives 24 bits. Those two new index constants, and k150Dpi for the switch, depend on the row order, so I tie them to the tables with static_assert. A reordering that forgets them then fails to compile.

The order of the presets matters in one place. QQ517SaveImgFile sets 150 dpi, and a bench may want its saving behaviour together with another resolution. The new keys therefore have to be read after that block, with the index it may have set as the current choice. The more specific setting wins, and without CarriageResolution the switch still leads to 150 dpi.

Take a settings file with CarriageResolution at 300 and nothing else of interest. Under the present code the key is never read, m_nResolution stays 0, the combo shows 600 and GetScanParams gives 600 x 600. With the presets, the search finds 300 in the second row, m_nResolution becomes 1, the combo shows 300 and the parameters are 300 x 300. If QQ517SaveImgFile is also non-zero, the index moves from 0 to 2 and then to 1, while saving at every scan stays switched on.

For the paper, CarriagePaperSize at 1 selects index 0, which is Letter, so the scan window is 10200 by 13200 instead of the A4 size of 9921 by 14031. A value of 2 selects A4, the same as the default. The highest useful value is kPaperCount, which is 11. A value of 12, 0 or -1 leaves m_nPaper alone, and so does text without digits, since it reads as 0.

An unlisted value such as 200 dpi could instead be rounded to the nearest row or reported in a message box. I do neither. Rounding would start a run at a resolution nobody asked for, and a box while the dialog opens would block it for the sake of a typing mistake. Keeping the current choice is predictable, and the combo shows what will be scanned before START is pressed.

Filling the combos has to follow the new row types. Today the code builds a vector of strings for each list and passes it to fill. Since the rows no longer are the texts, I pass the table itself together with a small function that gives the text of a row. The texts and their order stay the same, and so does the temporary selection of item 0. The intermediate vectors for the types and papers are no longer needed.

Tests should first pin down what must not move: without the keys, the dialog opens on 600 dpi, colour and A4, and with QQ517SaveImgFile alone it opens on 150 dpi. Then each key deserves one listed value and one unlisted value, with both the combo selection and GetScanParams checked. The case worth most is the switch combined with CarriageResolution at 300, because it alone depends on the order of the two steps. For paper, 1, 11 and 12 cover the ends of the range.

@@ -40,7 +40,8 @@
 };
 // Sizes are inches times 1200: Letter is 8.5 x 11 inches, so 8.5 * 1200 = 10200 and 11 * 1200 =
 // 13200. OnInitDialog fills the combo in this order and GetScanParams indexes the table with the
-// chosen item, so moving a row also affects kA4 and the default of m_nPaper.
+// chosen item, so moving a row also affects kA4 and the default of m_nPaper. The [Debug] key
+// CarriagePaperSize counts the rows from 1, so a moved row gets another number there as well.
 constexpr Paper kPapers[CUDlgFbCarriageTest::kPaperCount] = {
     {IDS_STR_CARRIAGE_TEST_PAPERSIZE_LETTER, 10200, 13200},
     {IDS_STR_CARRIAGE_TEST_PAPERSIZE_A4, 9921, 14031},
@@ -56,11 +57,34 @@
 };
 constexpr int kA4 = 1;
 
-// The position is what counts, not the text: GetScanParams turns index 1 into 300, 2 into 150 and
-// the rest into 600 without reading these strings, so a new order here needs the same change
-// there.
-constexpr const char* kResolutions[] = {"600", "300", "150"};
-constexpr UINT kImageTypes[] = {IDS_IMAGE_2BIT, IDS_IMAGE_8BIT, IDS_IMAGE_COLOR};
+// Each row holds the combo's text and the value it stands for, so the combo, GetScanParams and the
+// [Debug] presets follow the same table. The order still counts for the index constants below and
+// for the defaults of m_nResolution and m_nImageType.
+struct ScanResolution {
+    const char* text;
+    int dpi;
+};
+constexpr ScanResolution kResolutions[] = {
+    {"600", 600},
+    {"300", 300},
+    {"150", 150},
+};
+constexpr int k600Dpi = 0;
+constexpr int k150Dpi = 2;
+static_assert(kResolutions[k600Dpi].dpi == 600 && kResolutions[k150Dpi].dpi == 150,
+              "the resolution constants must follow the table");
+
+struct ImageType {
+    UINT textId;
+    int bits;  // per pixel
+};
+constexpr ImageType kImageTypes[] = {
+    {IDS_IMAGE_2BIT, 1},
+    {IDS_IMAGE_8BIT, 8},
+    {IDS_IMAGE_COLOR, 24},
+};
+constexpr int kColour = 2;
+static_assert(kImageTypes[kColour].bits == 24, "kColour must follow the table");
 
 std::string TimeStamp() {
     const std::tm local = LocalTimeOf(std::time(nullptr));
@@ -74,6 +98,29 @@
 unsigned int DebugCount(const char* key) {
     const int value = ReadDebugInt(key, 0);
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
+}
+
+// The row a combo index stands for; an index outside the table gives the fallback row.
+template <class Row, std::size_t N>
+constexpr const Row& RowAt(const Row (&rows)[N], int index, int fallback) {
+    return rows[index >= 0 && index < static_cast<int>(N) ? index : fallback];
+}
+
+// The index of the row that holds the value of the [Debug] key. A missing key reads as 0, which no
+// row holds; like any other unlisted value it keeps the current index.
+template <class Row, std::size_t N>
+int PresetIndex(const char* key, const Row (&rows)[N], int Row::*value, int current) {
+    const int wanted = ReadDebugInt(key, 0);
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*value == wanted) return static_cast<int>(i);
+    return current;
+}
+
+// A paper has no single number of its own, so its key gives the position in the list, from 1. This
+// leaves 0 for a missing key; a position outside the list keeps the current index.
+int PresetPaper(const char* key, int current) {
+    const int position = ReadDebugInt(key, 0);
+    return position >= 1 && position <= CUDlgFbCarriageTest::kPaperCount ? position - 1 : current;
 }
 
 }  // namespace
@@ -179,8 +226,13 @@
     if (ReadDebugInt("QQ517SaveImgFile", 0) != 0) {
         m_bSaveImages = 1;
         m_nSaveTiming = 1;
-        m_nResolution = 2;
-    }
+        m_nResolution = k150Dpi;
+    }
+    // These keys preset one combo each. They are read after the switch, so that a resolution given
+    // here replaces its 150 dpi, and they too must come before the UpdateData(FALSE) below.
+    m_nResolution = PresetIndex("CarriageResolution", kResolutions, &ScanResolution::dpi, m_nResolution);
+    m_nImageType = PresetIndex("CarriageImageBits", kImageTypes, &ImageType::bits, m_nImageType);
+    m_nPaper = PresetPaper("CarriagePaperSize", m_nPaper);
     m_folder = DefaultWorkFolder();
     // The reader is built here and not in the constructor because the opener sets m_pScanner on
     // the finished object. START does nothing while the reader is empty.
@@ -193,21 +245,18 @@
     m_nCount = 0;
 
     // Item 0 is just a first selection; the UpdateData(FALSE) further down replaces it with the
-    // members, by default 600 dpi (0), colour (2) and A4 (1). The lists must be filled before
-    // that, since an index cannot be selected in an empty combo.
-    auto fill = [&](UINT id, auto&& texts) {
+    // members, by default 600 dpi (0), colour (2) and A4 (1), or with what the presets above have
+    // chosen. The lists must be filled before that, since an index cannot be selected in an empty
+    // combo. Each list has the order of its table, so an item's index is also its row.
+    auto fill = [&](UINT id, const auto& rows, auto&& textOf) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
         if (combo == nullptr) return;
-        for (const std::string& text : texts) combo->AddString(text);
+        for (const auto& row : rows) combo->AddString(textOf(row));
         combo->SetCurSel(0);
     };
-    fill(IDC_COMBO_RESOLUTION, std::vector<std::string>(std::begin(kResolutions), std::end(kResolutions)));
-    std::vector<std::string> types;
-    for (UINT id : kImageTypes) types.push_back(ini.LoadStringEX(id));
-    fill(IDC_COMBO_DATATYPE, types);
-    std::vector<std::string> papers;
-    for (const Paper& paper : kPapers) papers.push_back(ini.LoadStringEX(paper.textId));
-    fill(IDC_COMBO_SIZE, papers);
+    fill(IDC_COMBO_RESOLUTION, kResolutions, [](const ScanResolution& row) { return std::string(row.text); });
+    fill(IDC_COMBO_DATATYPE, kImageTypes, [&](const ImageType& row) { return ini.LoadStringEX(row.textId); });
+    fill(IDC_COMBO_SIZE, kPapers, [&](const Paper& row) { return ini.LoadStringEX(row.textId); });
 
     SetDlgItemText(static_cast<int>(IDC_STATIC_CARRIGE_TEST_COUNT), "0");
     SetDlgItemText(static_cast<int>(IDC_STATIC_SAVE_FILENAME), "");
@@ -355,12 +404,12 @@
 // 9921 x 14031 and 8 bits.
 CUDlgFbCarriageTest::ScanParams CUDlgFbCarriageTest::GetScanParams() const {
     ScanParams p;
-    p.xResolution = m_nResolution == 1 ? 300 : m_nResolution == 2 ? 150 : 600;
+    p.xResolution = RowAt(kResolutions, m_nResolution, k600Dpi).dpi;
     p.yResolution = p.xResolution;
-    const Paper& paper = m_nPaper >= 0 && m_nPaper < kPaperCount ? kPapers[m_nPaper] : kPapers[kA4];
+    const Paper& paper = RowAt(kPapers, m_nPaper, kA4);
     p.width = paper.width;
     p.length = paper.length;
-    p.bits = m_nImageType == 0 ? 1 : m_nImageType == 1 ? 8 : 24;
+    p.bits = RowAt(kImageTypes, m_nImageType, kColour).bits;
     return p;
 }
 
